The body of the saved profile depends on how ProgressRecord happens to lie in memory. Both reading and writing start at the score field and step through the rest as if the struct were an array, which C++ does not allow. Swapping two fields in the struct would also silently give existing saved profiles the wrong meaning. We want the order of the fields on disk stated in ProfileFile.cpp itself, with the build failing when the number of fields no longer matches. The stored format, results, messages and handling of short files must stay as they are.

Both directions of the profile code get at the record through fieldsOf(), which returns &record.score. The read loop then stores into fields[i] and the write loop loads from fields[i], with i running up to kFields, which is sizeof(ProgressRecord) / sizeof(int32_t). The record is 36 bytes, so kFields is 9, and the file body is simply whatever order the struct declares its members in.

The first trouble is the language rule. A pointer to score is a pointer to one int32_t, not to the first element of an array of nine, so fields[1] and everything after it is undefined behaviour. It works in practice because the members sit next to each other without padding, but an optimiser is entitled to assume that a store through fields[i] touches only score. I do not want saved progress to rest on a compiler declining to use that freedom.

The second trouble is more likely to bite a maintainer. The disk format is defined by a declaration in another header, and the only guards are comments. ProgressRecord.h asserts that the struct is 36 bytes, but swapping two fields does not change its size. Suppose stage and level trade places in the struct. A profile saved earlier with 12 in its third word and 3 in its fourth means stage 12, level 3. The present loop would store 12 into whatever member comes third, so it would load as level 12, stage 3, and report Loaded.

The fix is to write the order down where the format is implemented. I use a constexpr array of pointers to members, kBodyOrder, which lists score, bonus, stage, level, stagesWon, reserved, difficulty, hints and reshuffles. Accessing record.*kBodyOrder[i] is well defined for each entry, and the same list serves a const record for writing and a mutable one for reading, so the two overloads of fieldsOf() are no longer needed. With the swapped struct from above, the third word still goes to stage and the fourth to level, so the old profile loads as stage 12, level 3.

One alternative is to memcpy the record to and from an int32_t array. That cures the undefined behaviour, but the disk order would still follow the declaration order, so it solves only half of the problem. Another is to write nine explicit assignments in each direction. That is correct, but it keeps two lists that have to agree, and a slip in one of them would corrupt saves. A single list used by both directions avoids that.

A hand-written list can fall behind the struct, so the build has to notice. I derive kFields from the list and assert that sizeof(ProgressRecord) equals kFields * sizeof(int32_t), which fails if a field is added to the struct without an entry here. A second assertion ties 4 + 4 * kFields to ProfileFile::kSize, so the 40 bytes promised by the header are checked too. Neither assertion catches one member listed twice in place of another. That is a job for a test. The reserved field needs its entry as well: it is carried along even though the game never reads it.

With the order settled, I separate the conversion from the file access. encodeBody() fills the body buffer from a record, and decodeBody() stores fields from a number of bytes that were actually read. The write side already builds its body in memory before calling fwrite, so reading the body in one fread makes the two sides mirror each other. The check on fwrite and out.commit() stays as it is, because body keeps its name and its size of 36 bytes.

The delicate part is a short file. ProfileFile.h promises that on Damaged the record holds whatever was read before the failure, so I cannot decode into a temporary record and copy it only on success. decodeBody() therefore divides the byte count by four, stores that many complete fields, and returns true only when the count reaches kFields. A trailing partial word is dropped, just as the present loop drops a word for which fread returns fewer than four bytes.

Take a body of ten bytes: 1, 2, 0, 0, then 7, 0, 0, 0, then two more bytes. Today the loop stores 513 in score and 7 in bonus, gets two bytes on its third fread, prints the invalid player data message and returns Damaged. With the new code, fread returns 10 and 10 / 4 is 2, so score becomes 513 and bonus 7. The other members keep the caller's values, and the message and result are the same. An empty body stores nothing and is still Damaged, while bytes after the ninth word are still ignored, because the buffer holds exactly the body.

Closing the file directly after the single fread lets both outcomes share one fclose, since nothing after that point needs the stream. The conversions between uint32_t and int32_t are the same casts as before. A negative hints value such as -1 therefore still goes to disk as four 0xFF bytes and comes back as -1.

A test should pin the bytes and not just a round trip, because a round trip passes with any order as long as both directions agree. Writing a record with nine different values and comparing the 40 bytes with a literal array covers the order, the version word and a doubled entry in the list. A second test should cut such a file in the middle of a field, then check for Damaged, for the fields before the cut being filled, and for the remaining ones being unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores the journey record as a version word followed by its fields, each a 32-bit little-endian
- * word whatever the machine's byte order. Reading fills the caller's record directly, and writing
- * goes through an AtomicFile that is committed last.
+ * word whatever the machine's byte order, in the order that kBodyOrder lists. Reading fills the
+ * caller's record directly, and writing goes through an AtomicFile that is committed last.
  */
 #include "ProfileFile.h"
 
@@ -12,9 +12,18 @@
 
 namespace {
 
-// Counts on the record being nothing but int32_t fields. One more field lengthens the file, and a
-// shorter file of the same version then reads as Damaged.
-constexpr size_t kFields = sizeof(ProgressRecord) / sizeof(int32_t);
+// The body of the file, word by word. This list alone sets the order on disk, wherever the fields
+// stand in ProgressRecord. It belongs to kVersion: another order misreads the profiles already
+// saved, and one more field makes them too short, so that they read as Damaged.
+constexpr int32_t ProgressRecord::*kBodyOrder[] = {
+    &ProgressRecord::score,     &ProgressRecord::bonus,    &ProgressRecord::stage,
+    &ProgressRecord::level,     &ProgressRecord::stagesWon, &ProgressRecord::reserved,
+    &ProgressRecord::difficulty, &ProgressRecord::hints,    &ProgressRecord::reshuffles,
+};
+constexpr size_t kFields = sizeof(kBodyOrder) / sizeof(kBodyOrder[0]);
+
+static_assert(sizeof(ProgressRecord) == kFields * sizeof(int32_t), "kBodyOrder must list each field once");
+static_assert(4 + 4 * kFields == ProfileFile::kSize, "the version word and the body make up the file");
 
 // Lowest byte first: 1, 2, 0, 0 gives 1 + 2 * 256 = 513.
 uint32_t fromLittleEndian(const unsigned char* bytes)
@@ -28,15 +37,21 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The record is walked as an array from score, so score must stay its first field.
-int32_t* fieldsOf(ProgressRecord& record)
+// Fills all 4 * kFields bytes of the body.
+void encodeBody(const ProgressRecord& record, unsigned char* body)
 {
-    return &record.score;
+    for (size_t i = 0; i < kFields; ++i)
+        toLittleEndian(static_cast<uint32_t>(record.*kBodyOrder[i]), body + 4 * i);
 }
 
-const int32_t* fieldsOf(const ProgressRecord& record)
+// Stores the fields that lie wholly within the first `size` bytes of the body, where size is at
+// most 4 * kFields. True when that was every field; the others are left alone.
+bool decodeBody(const unsigned char* body, size_t size, ProgressRecord& record)
 {
-    return &record.score;
+    const size_t whole = size / 4;
+    for (size_t i = 0; i < whole; ++i)
+        record.*kBodyOrder[i] = static_cast<int32_t>(fromLittleEndian(body + 4 * i));
+    return whole == kFields;
 }
 
 }  // namespace
@@ -61,18 +76,14 @@
         std::fclose(file);
         return ReadResult::Damaged;
     }
-    // Field by field, so a short file leaves the fields it did hold read.
-    int32_t* fields = fieldsOf(journey);
-    for (size_t i = 0; i < kFields; ++i) {
-        const size_t got = std::fread(word, 1, 4, file);
-        if (got != 4) {
-            std::printf("ERROR, parsing saved profile file, invalid player data\n");
-            std::fclose(file);
-            return ReadResult::Damaged;
-        }
-        fields[i] = static_cast<int32_t>(fromLittleEndian(word));
+    unsigned char body[4 * kFields];
+    const size_t got = std::fread(body, 1, sizeof body, file);
+    std::fclose(file);
+    // Decoded even when it is cut off, so a short file leaves the fields it did hold read.
+    if (!decodeBody(body, got, journey)) {
+        std::printf("ERROR, parsing saved profile file, invalid player data\n");
+        return ReadResult::Damaged;
     }
-    std::fclose(file);
     return ReadResult::Loaded;
 }
 
@@ -89,10 +100,8 @@
         std::printf("Error, saving profile file, invalid header write\n");
         return false;
     }
-    unsigned char body[sizeof(ProgressRecord)];
-    const int32_t* fields = fieldsOf(journey);
-    for (size_t i = 0; i < kFields; ++i)
-        toLittleEndian(static_cast<uint32_t>(fields[i]), body + 4 * i);
+    unsigned char body[4 * kFields];
+    encodeBody(journey, body);
     // The commit is tried only once the whole body is written; every earlier failure returns
     // without it.
     if (std::fwrite(body, 1, sizeof body, out.stream()) != sizeof body || !out.commit()) {
